The lobby bench times how long the host's lobby takes to paint the tile of a peer who joins, but it has no figure for a peer who leaves. The bench already makes each peer leave after its join, yet that step is untimed, so a slow removal from the member list would go unnoticed. Report a separate figure from the reply of a peer's leave_room to the lobby's first paint without that peer's tile, with the same 100 ms budget as the join. The join figure must keep its name, its iteration count and what it measures.

The bench covers one direction of the member list. joinToTilePainted posts join_room as a peer, notes when the reply arrives and when the peer's LobbyMemberTile gets its first paint event, and reports the difference. The peer then leaves through roomPeerRpc with "leave_room", and the loop waits until the sidebar has one tile again. That departure happens after SetIterationTime, so nothing about it reaches the report.

A leave deserves its own figure because the lobby does different work for it. A tile has to disappear and the area it covered has to be painted again, whereas a join adds a tile and paints it. A regression in removal would only make the untimed wait longer. The result of that wait is discarded, so even a removal that never arrived within its 10000 ms would pass in silence.

Most of the machinery is the same for both directions: the session, the room, the signed-up peers, the desktop window, the authorised request and the two timestamps. A second copy of all that could drift away from the first. I therefore turn the present function into a shared body, peerMoveToPaint, which takes a PeerMove and the number of peers, and I put two thin benchmark functions on top. The registered name joinToTilePainted stays, so anyone comparing results by name still finds the join.

The other choice would be to time the existing departure inside the join loop and publish it as an extra counter. That is smaller, but manual time carries only one duration per iteration, so the leave would have no reported time of its own and would share the join's budget_ms entry. A separate benchmark gives it both, and it can also be run alone through the library's filter.

The harder question is what marks the end of a leave. For a join it is simple: the widget receiving the paint event is the peer's tile. After a leave there is no such widget, because the tile that would identify the peer is the thing that has gone. The end has to be a paint of some other widget, at a moment when the lobby no longer shows the peer.

So the leave ends at the first paint of the lobby screen, or of a widget inside it, while no visible LobbyMemberTile under the screen belongs to the peer. I look the tiles up with findChildren instead of asking the sidebar's rows() for its list. The list could probably drop a tile that is still on screen awaiting deferred deletion, and a paint at that moment would stop the clock too early. A tile that is hidden, deleted or given to another member no longer counts, which is right in all three cases.

The visibility check costs a walk over the lobby's children on each paint event until the leave has ended. It runs only for the leave, because settles goes straight to the tile comparison for a join. A lobby with room for eight members is a small widget tree, so I expect the walk to be negligible against a 100 ms budget, and it leaves the join's measurement as it is.

Before a leave can be timed, the peer must be in the room and really on screen. joinAndShow does that untimed: it sends join_room through roomPeerRpc and waits up to 10000 ms for a paint of the peer's tile. The paint callback is set before the request goes out, because the tile may be painted while the helper is still turning the event loop. Waiting for the paint and not just for the tile's existence also means the clock never starts on a tile that the user has not yet seen.

Without that wait a leave could look instantaneous. If the peer's tile had not appeared yet, any unrelated paint of the lobby would satisfy the condition that no tile is shown, and the sample would be meaningless. If the tile does not appear in time, the run ends with an error, just as the join does when its tile never paints.

Take a join whose reply arrives 9 ms after the post and whose tile paints at 14 ms. The sample is 5 ms under the present lines and 5 ms under the new ones. Now take a leave answered at 6 ms, with the lobby painted without the tile at 10 ms. The present lines record nothing for it, while the new benchmark reports 4 ms.

The live channel can also beat the HTTP reply. If the lobby paints without the tile at 5 ms and the reply comes at 6 ms, the difference is negative and the existing std::max turns it into 0. That is the rule the join already follows, and I want the two figures to be comparable, so the leave shares it. The event loop also still waits for both events, in whichever order they come.

After the sample, only a peer that joined has to be sent away again, so the leave_room call becomes conditional on the join. The wait for a single remaining tile stays for both moves: after a timed leave it should hold almost at once, and it keeps every iteration starting from a lobby with only the host in it.

The failure text needs a variant too, since "the tile never painted" would be wrong for a peer whose tile stays on screen. If leave_room is refused, the tile remains, the 10000 ms timer quits the loop with paintedAt still at -1, and the run is skipped with "the tile never went". No separate check of the reply's status is needed to avoid a false figure.

The bench is itself the measurement, so what has to be pinned down is its behaviour. joinToTilePainted should still run its 30 nominal iterations with the same counters, and leaveToTileGone should finish its own 30 without a skip. One point still has to be checked by running it: that the host's lobby hears of each departure over the live channel, because LobbyFixture gives the controller manual timers and the fallback poll will not fire by itself. The comment at the top of the file also has to name the second figure, since it lists what the bench reports.

@@ -1,7 +1,9 @@
 // Figures for the lobby screen: from the moment the reply of a peer's join_room arrives
-// to the moment the host's lobby paints that peer's new tile, over loopback against the
-// in-process local backend; and one countdown tick (a new second from the controller's
-// countdown) until the overlay has repainted, with the count of other widgets painted.
+// to the moment the host's lobby paints that peer's new tile, and from the reply of a
+// peer's leave_room to the lobby's first paint without that peer's tile, both over
+// loopback against the in-process local backend; and one countdown tick (a new second
+// from the controller's countdown) until the overlay has repainted, with the count of
+// other widgets painted.
 #include "app/features/screens/simulations/widgets/lobby/lobby_test_support.h"
 #include "core/app/app_paths.h"
 #include "features/screens/simulations/models/simulation_clock.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kBenchLobbyJoins = 30;
+constexpr int kBenchLobbyLeaves = 30;
 constexpr int kBenchLobbyTicks = 200;
 
 // Made on first use and deleted at the end of main, before the program's statics: the
@@ -73,7 +76,38 @@
     return created.finished() && !created.failed() && created.value().isSuccess() ? created.value().data->roomId : QString();
 }
 
-void joinToTilePainted(benchmark::State &state)
+// What the timed peer does to the room.
+enum class PeerMove { join, leave };
+
+bool isTileOf(QWidget *w, const test::RoomPeer &peer)
+{
+    auto *tile = qobject_cast<LobbyMemberTile *>(w);
+    return tile && tile->member().userId == peer.id;
+}
+
+// Whether a tile of the peer is on screen. The widgets are asked, not the list's own
+// rows: a tile dropped from the rows may still be visible until it is deleted.
+bool showsTileOf(SimulationWaitScreen *s, const test::RoomPeer &peer)
+{
+    const auto tiles = s->findChildren<LobbyMemberTile *>();
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [&](LobbyMemberTile *tile) { return tile->isVisible() && isTileOf(tile, peer); });
+}
+
+// Brings the peer into the room, untimed; whether the lobby painted its tile in time.
+bool joinAndShow(test::LocalSession &session, SimulationWaitScreen *s, PaintWatch &watch, const test::RoomPeer &peer)
+{
+    bool painted = false;
+    watch.onPaint = [&](QWidget *w) { painted = painted || isTileOf(w, peer); };
+    (void)test::roomPeerRpc(session, peer, "join_room", Json{{"p_code", s->shownRoom()->code}});
+    const bool shown = test::waitUntil([&] { return painted; }, 10000);
+    watch.onPaint = {};
+    return shown;
+}
+
+// From the reply of a peer's move to the lobby's paint that shows it, one peer an
+// iteration; between iterations the host is alone in the room.
+void peerMoveToPaint(benchmark::State &state, PeerMove move, int peerCount)
 {
     state.counters["budget_ms"] = 100;
     QApplication &app = lobbyBenchApp();
@@ -84,7 +118,7 @@
     }
     const QString roomId = benchRoom(session, 8);
     std::vector<test::RoomPeer> peers;
-    for (int i = 0; i < kBenchLobbyJoins; ++i)
+    for (int i = 0; i < peerCount; ++i)
         peers.push_back(test::signUpRoomPeer(session, qPrintable(QStringLiteral("aluno%1").arg(i)), QStringLiteral("Aluno %1").arg(i)));
     test::LobbyFixture fixture;
     // The desktop layout: the sidebar's tiles are in view, so a new one paints at once.
@@ -101,24 +135,36 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const test::RoomPeer &peer = peers.at(next++ % peers.size());
+        if (move == PeerMove::leave && !joinAndShow(session, s, watch, peer)) {
+            state.SkipWithError("the peer to leave was never shown");
+            break;
+        }
         QElapsedTimer clock;
         qint64 paintedAt = -1;
         qint64 repliedAt = -1;
         QEventLoop loop;
+        // A join ends with the first paint of the peer's tile, a leave with the first
+        // paint anywhere in the lobby once no tile of the peer is on screen.
+        const auto settles = [&](QWidget *w) {
+            if (move == PeerMove::join)
+                return isTileOf(w, peer);
+            return (w == s || s->isAncestorOf(w)) && !showsTileOf(s, peer);
+        };
         watch.onPaint = [&](QWidget *w) {
-            auto *tile = qobject_cast<LobbyMemberTile *>(w);
-            if (paintedAt < 0 && tile && tile->member().userId == peer.id) {
+            if (paintedAt < 0 && settles(w)) {
                 paintedAt = clock.nsecsElapsed();
                 if (repliedAt >= 0)
                     loop.quit();
             }
         };
-        QNetworkRequest request(QUrl(session.backend().baseUrl().toString() + QStringLiteral("/rest/v1/rpc/join_room")));
+        const QString procedure = move == PeerMove::join ? QStringLiteral("join_room") : QStringLiteral("leave_room");
+        const Json params = move == PeerMove::join ? Json{{"p_code", code}} : Json{{"p_room_id", roomId}};
+        QNetworkRequest request(QUrl(session.backend().baseUrl().toString() + QStringLiteral("/rest/v1/rpc/") + procedure));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("apikey", session.backend().publishableKey().toUtf8());
         request.setRawHeader("Authorization", "Bearer " + peer.token.toUtf8());
         clock.start();
-        QNetworkReply *reply = net.post(request, toJsonBytes(Json{{"p_code", code}}));
+        QNetworkReply *reply = net.post(request, toJsonBytes(params));
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             repliedAt = clock.nsecsElapsed();
             if (paintedAt >= 0)
@@ -129,13 +175,15 @@
         watch.onPaint = {};
         reply->deleteLater();
         if (paintedAt < 0 || repliedAt < 0) {
-            state.SkipWithError("the tile never painted");
+            state.SkipWithError(move == PeerMove::join ? "the tile never painted" : "the tile never went");
             break;
         }
         const double ms = double(std::max<qint64>(0, paintedAt - repliedAt)) / 1e6;
         samples.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        (void)test::roomPeerRpc(session, peer, "leave_room", Json{{"p_room_id", roomId}});
+        // A peer that joined is sent away again; one whose leave was timed has gone.
+        if (move == PeerMove::join)
+            (void)test::roomPeerRpc(session, peer, "leave_room", Json{{"p_room_id", roomId}});
         (void)test::waitUntil([&] { return s->desktopLayout()->sidebar()->rows()->tiles().size() == 1; }, 10000);
     }
     app.removeEventFilter(&watch);
@@ -147,7 +195,18 @@
     fixture.router.reset();
     session.stop();
 }
+
+void joinToTilePainted(benchmark::State &state)
+{
+    peerMoveToPaint(state, PeerMove::join, kBenchLobbyJoins);
+}
 BENCHMARK(joinToTilePainted)->Iterations(kelvra::bench::iterations(kBenchLobbyJoins))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void leaveToTileGone(benchmark::State &state)
+{
+    peerMoveToPaint(state, PeerMove::leave, kBenchLobbyLeaves);
+}
+BENCHMARK(leaveToTileGone)->Iterations(kelvra::bench::iterations(kBenchLobbyLeaves))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void countdownTickRepaint(benchmark::State &state)
 {
